The plane, the speaker icons and the rating stars have jagged outlines. Each of their pixels is decided by one test at its centre, so a pixel on an edge is either fully the shape or fully the background, and the steps show on slanted and curved edges. These pictures should have smooth edges: a pixel that a shape covers in part gets a matching part of its opacity, and keeps the shape's colour instead of turning darker. The sky, the spinner and the check mark should stay exactly as they are, and callers should not have to change anything.

Paint evaluates the pixel function once per pixel, at the centre given by x + 0.5 and y + 0.5, clamps the result and stores it. Its comment already states the consequence: edges are hard unless the pixel function softens them. The star tests its shape with InStar, which returns a bool from a radius comparison, so it has nothing to soften with. The speaker function ends in a plain return of transparent black for whatever it has not matched, and the plane function overwrites c with fixed colours such as the propeller's. In all three pictures a border pixel takes one complete colour or another.

One fix would be to make each of these functions compute an opacity from a distance to its edge. That suits a shape described by one distance, but InStar would need a real distance to the star's outline, and the plane would need rules for blending the colours that it now paints over each other. Sampling each pixel at several points leaves the shape tests alone and handles any combination of them. I therefore put the smoothing next to Paint and let a picture ask for it through a last parameter, smooth, which defaults to false.

A grid of 4 by 4 points per pixel gives 16 samples, which allows 17 coverage levels from empty to full. The points are centred in their cells, so along one axis they lie at 0.125, 0.375, 0.625 and 0.875 of the pixel. Take a function that returns opaque white to the right of 0.15 and transparent black elsewhere, in a picture 96 pixels wide. The edge falls at 14.4 pixels. Column 14 has its centre at 14.5, so today it is fully white. With the grid, the points at 14.125 and 14.375 miss and those at 14.625 and 14.875 hit, so the pixel becomes white at opacity 0.5. Column 13 stays transparent black.

The mean has to weight each colour by its opacity. A plain mean of the four channels would give the pixel in column 14 a colour of 0.5 grey at opacity 0.5, because the clear samples are black, and that would draw a dark line around the shape. So SmoothPixel sums the colour times alpha, divides by the summed alpha, and divides the alpha alone by the 16 samples. If the summed alpha is zero it returns transparent black, which also avoids dividing by zero.

The outline star shows why the weighting matters between two visible colours as well. Its filling is (0.3, 0.3, 0.35) at opacity 0.6 and its rim is (1.0, 0.9, 0.6) at opacity 1. Today a pixel on the border between them is one or the other. If eight samples fall on each side, the new result is about (0.74, 0.68, 0.51) at opacity 0.8, which leans towards the more opaque rim as it should.

Paint lets functions overshoot 1 and clamps afterwards. Under the grid I clamp each sample before it enters the sum, because an overshooting sample would otherwise push the mean above what the single samples could show. Paint's own clamp stays in place for the single-sample path.

I do not turn the grid on for every picture. It costs 16 evaluations per pixel instead of one, and the menu requests a sky of 1024 by 80 pixels, while the plane is only 256 by 128 and the icons are smaller still. The weighted mean would also erase the colour of fully transparent pixels, which probably matters where bilinear filtering reads them next to visible ones. With smooth left false, Paint evaluates the same centre and applies the same clamp, so those pictures keep their pixels. The opening comment has to change too, because it says that the lambda runs once per pixel and receives the pixel's centre.

A test should pin down that a filled star of 64 pixels contains some alpha strictly between 0 and 1, and that those pixels keep the star's colour within rounding. It should also check that a corner pixel is still fully transparent, and that the sky and the check mark give the same bytes as before. The public signatures do not move, so the scenes that ask for these pictures need no change.

@@ -1,9 +1,10 @@
 /*
  * Paints small pictures pixel by pixel and wraps each in a sprite. Each public function hands
  * Paint a captureless lambda and a pointer to its own parameters; Paint calls the lambda once per
- * pixel and is done before the function returns, so pointing at locals is enough. The lambdas get
- * the pixel's centre in 0..1, with y growing upwards, and most remap it to -1..1 to test it
- * against simple shapes. Sizes are therefore shares of the picture, not pixels.
+ * pixel, or for a grid of points in each pixel when asked for smooth edges, and is done before the
+ * function returns, so pointing at locals is enough. The lambdas get the sampled point in 0..1,
+ * with y growing upwards, and most remap it to -1..1 to test it against simple shapes. Sizes are
+ * therefore shares of the picture, not pixels.
  */
 #include "art/MenuArt.h"
 
@@ -46,15 +47,42 @@
     return glm::length(p) <= radius;
 }
 
-std::shared_ptr<sk::ui::Sprite> Paint(int width, int height, glm::vec4 (*pixel)(glm::vec2, const void*),
-                                      const void* context) {
-    // One sample is taken per pixel, so edges are hard unless the pixel function softens them. The
-    // clamp lets those functions overshoot 1 when they brighten a colour.
+using PixelFunction = glm::vec4 (*)(glm::vec2, const void*);
+
+// Samples along each side of a pixel that is painted with smooth edges.
+constexpr int kSmoothGrid = 4;
+
+// The mean of kSmoothGrid x kSmoothGrid samples spread evenly over the pixel (x, y).
+glm::vec4 SmoothPixel(int x, int y, glm::vec2 size, PixelFunction pixel, const void* context) {
+    // Each colour counts by its opacity. In a plain mean the black of the clear samples would
+    // darken the edges.
+    glm::vec3 color(0.0f);
+    float alpha = 0.0f;
+    for (int row = 0; row < kSmoothGrid; ++row)
+        for (int column = 0; column < kSmoothGrid; ++column) {
+            const glm::vec2 offset((column + 0.5f) / kSmoothGrid, (row + 0.5f) / kSmoothGrid);
+            const glm::vec2 uv = (glm::vec2(x, y) + offset) / size;
+            const glm::vec4 sample = glm::clamp(pixel(uv, context), 0.0f, 1.0f);
+            color += glm::vec3(sample) * sample.a;
+            alpha += sample.a;
+        }
+    if (alpha <= 0.0f) return glm::vec4(0.0f);
+    return glm::vec4(color / alpha, alpha / (kSmoothGrid * kSmoothGrid));
+}
+
+std::shared_ptr<sk::ui::Sprite> Paint(int width, int height, PixelFunction pixel, const void* context,
+                                      bool smooth = false) {
+    // Without `smooth` one sample is taken per pixel, at its centre, so edges are hard unless the
+    // pixel function softens them. The clamp lets those functions overshoot 1 when they brighten a
+    // colour.
+    const glm::vec2 size(width, height);
     auto texture = sk::Texture::Create(width, height, glm::u8vec4(0));
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            texture->SetPixel(
-                x, y, glm::clamp(pixel({(x + 0.5f) / width, (y + 0.5f) / height}, context), 0.0f, 1.0f));
+        for (int x = 0; x < width; ++x) {
+            const glm::vec4 color = smooth ? SmoothPixel(x, y, size, pixel, context)
+                                           : pixel({(x + 0.5f) / width, (y + 0.5f) / height}, context);
+            texture->SetPixel(x, y, glm::clamp(color, 0.0f, 1.0f));
+        }
     return sk::ui::Sprite::Create(texture);
 }
 
@@ -116,7 +144,7 @@
                 c = glm::vec4(0.8f, 0.8f, 0.85f, 0.7f);  // propeller
             return c;
         },
-        &body);
+        &body, /*smooth=*/true);
 }
 
 std::shared_ptr<sk::ui::Sprite> Speaker(int size, bool on) {
@@ -146,7 +174,7 @@
             }
             return glm::vec4(0.0f);
         },
-        &on);
+        &on, /*smooth=*/true);
 }
 
 std::shared_ptr<sk::ui::Sprite> Star(int size, bool filled) {
@@ -163,7 +191,7 @@
             // filling, and what remains is the bright rim.
             return InStar(p * 1.25f) ? glm::vec4(0.3f, 0.3f, 0.35f, 0.6f) : glm::vec4(1.0f, 0.9f, 0.6f, 1.0f);
         },
-        &filled);
+        &filled, /*smooth=*/true);
 }
 
 std::shared_ptr<sk::ui::Sprite> Spinner(int size, const glm::vec4& color) {
